Analytics reports made through the game's ports throw when no tracking manager is awake. `GameData` makes such reports inside its currency, unlock and tutorial operations, so a missing analytics component can break off a change to the player's progress, and the event is lost. Reports made in that state should not fail. They should be held, up to a fixed limit beyond which the oldest are dropped, and be sent in their original order ahead of the next report made once a manager is awake. The log should show when holding begins, and a fresh launch in tests should start with nothing held.

The analytics half of `GameWiring` forwards each port call straight to the tracking code. `TrackEvent`, `EarnVirtualCurrency`, `SpendVirtualCurrency` and `TutorialComplete` go through `TrackingManager::I()`, while the unlock, daily and session calls go through static functions of `GameTracking`, which send through the same accessor. `TrackingManager` is a scene component, and its `I()` logs and throws `MissingSingleton` when no instance is registered. Each of these eight methods therefore assumes that the menu scene's tracking component is already awake.

That assumption is a poor one for this class, because its callers are not analytics code. `GameData` reports earned and spent currency, unlocked fighters and tutorial steps from inside the operations that change the saved record. `DailyTaskManager` and `GameManager` report in the same way. An exception from a report travels up through those operations, and whatever the operation still has to do after the report is skipped. None of the calling lines I know of expects a report to fail.

As an example, suppose a currency is added before any tracking manager has woken, so the port receives `EarnVirtualCurrency("gold", 50)`. Under the present lines `TrackingManager::I()` throws and the 50 is never reported, even if a manager wakes a moment later. Under the new lines the call returns normally and one event is held. If a manager then wakes and the game calls `TrackGameSession(4)`, the currency event is sent first and the session event second.

The simplest cure would be to test `TrackingManager::instance()` and return when it is null. That stops the exception but silently loses the event, and early events are the ones most exposed to this. Catching `MissingSingleton` around each call has the same fault, and it would also hide the exception if something deeper in the tracking code raised it for another reason. Holding the event costs little more than dropping it and keeps the report.

I put the holding here and not in `GameData` or in `TrackingManager`. The game data should know nothing about when an analytics component wakes, which is the reason `GamePorts` exists. The tracking manager cannot hold anything while it does not exist. `sWiring` is made at program start and lives for the whole run, so it is the natural owner of a queue that spans the manager's absence.

All eight methods now hand a small callable to one private function, `Report`. With a manager awake, `Report` first sends anything held and then sends the new event. Without one, it passes the callable to `Hold`. The callables capture their arguments by value, which matters because the string parameters are references that may be gone by the time a held event is sent. The numbers are fixed at the time of the report for the same reason: a session number or an amount must describe the moment it was reported. Each callable still looks up the manager when it runs, so no pointer to a component is kept.

In the ordinary case, with a manager awake and nothing held, the same tracking function is called with the same arguments, synchronously and within the port call. The only added cost is copying a few short strings into the callable, and these events are rare enough that this does not matter. The ports are documented as main thread only, so the queue needs no lock.

`SendHeld` takes each event off the front of the queue before it calls it. If sending one event leads to another report, the nested `Report` finds the remaining older events still queued, sends them first and then sends its own, so the order survives. It also means that an event which throws while being sent is not tried again on the next report, where it could block every later one.

Sending happens on the next report and not at the instant the manager wakes, because nothing in this file is told about the waking. `GameManager` reports the game session after the main menu has been visited, so in a normal launch a report probably follows soon. The manager creates its back ends when it starts, and its hosted events send nothing until the hosted services are ready. A held event sent before then is treated like any other early event, and this change makes no promise beyond reaching the manager.

A process that never gets a tracking manager must not collect events without bound, so the queue stops at `kMaxHeldEvents`, which is 256. When the 257th event arrives, the first one is dropped and the newest 256 remain. I prefer to lose the oldest because the later events describe the state the player is in when a manager finally appears. The absence also has to stay visible now that nothing throws, so `Hold` logs an error when it stores an event in an empty queue. That gives one line per period of absence instead of one per event.

The queue is run-wide state, so it has to take part in the reset that returns a test process to a fresh launch. Without that, an event held in one test would be sent in the next one that places a tracking manager. I register `ForgetHeldEvents` through `CORVID_RUN_STATE`, beside the existing registration for the battle hooks. `sWiring` is defined above both registrations in the same file, so it is constructed before they run.

A test should make several different reports with no manager and check that none throws. It should then place a manager with a recording back end, make one more report and check that the events arrive in order, with the new one last and none sent twice. Another should make 257 reports without a manager and check that only the first is missing. A third should hold an event, call `RunState::ResetAll()`, place a manager and check that a new report arrives alone. Because the hosted standard events depend on service readiness, `TrackEvent` is the easiest port to use for these checks.

@@ -2,7 +2,13 @@
 // the game's ports (GamePorts, which the lower folders call) with implementations over the
 // services, the screens and the battle, and it owns the order of the save records. It also
 // installs the hooks through which the battle reads the story map's mission and the HUD reaches
-// the battle controller.
+// the battle controller. Analytics events reported while no tracking manager is awake are held
+// here and sent, in order, before the next event reported once one is.
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "battle/BattleManager.h"
 #include "battle/IBattleHud.h"
 #include "battle/TutorialManager.h"
@@ -29,22 +35,32 @@
 class GameWiring final : public GamePorts {
   public:
     void TrackEvent(const std::string& name, const std::string& key, const std::string& value) override {
-        TrackingManager::I().TrackEvent(name, key, value);
+        Report([name, key, value] { TrackingManager::I().TrackEvent(name, key, value); });
     }
     void EarnVirtualCurrency(const std::string& currency, int amount) override {
-        TrackingManager::I().HostedEarnVirtualCurrency(currency, amount);
+        Report([currency, amount] { TrackingManager::I().HostedEarnVirtualCurrency(currency, amount); });
     }
     void SpendVirtualCurrency(const std::string& currency, int amount, const std::string& reason) override {
-        TrackingManager::I().HostedSpendVirtualCurrency(currency, amount, reason);
+        Report([currency, amount, reason] {
+            TrackingManager::I().HostedSpendVirtualCurrency(currency, amount, reason);
+        });
     }
-    void TutorialComplete() override { TrackingManager::I().HostedTutorialComplete(); }
+    void TutorialComplete() override {
+        Report([] { TrackingManager::I().HostedTutorialComplete(); });
+    }
     void TrackUnlockFighter(int fighterId, const std::string& reason,
                             const std::optional<std::string>& screen) override {
-        GameTracking::TrackUnlockFighter(fighterId, reason, screen);
+        Report([fighterId, reason, screen] { GameTracking::TrackUnlockFighter(fighterId, reason, screen); });
     }
-    void TrackDailyMission(int missionId) override { GameTracking::TrackDailyMission(missionId); }
-    void TrackDailyReward(int day) override { GameTracking::TrackDailyReward(day); }
-    void TrackGameSession(int sessionNumber) override { GameTracking::TrackGameSession(sessionNumber); }
+    void TrackDailyMission(int missionId) override {
+        Report([missionId] { GameTracking::TrackDailyMission(missionId); });
+    }
+    void TrackDailyReward(int day) override {
+        Report([day] { GameTracking::TrackDailyReward(day); });
+    }
+    void TrackGameSession(int sessionNumber) override {
+        Report([sessionNumber] { GameTracking::TrackGameSession(sessionNumber); });
+    }
 
     void GrantRemoveAds() override { AdsManager::I().GrantRemoveAds(); }
     int64_t MaxTrialPerDay() override { return GameRemoteConfigSingleton::I().MaxTrialPerDay; }
@@ -66,6 +82,41 @@
     bool BattleRunning() override { return BattleManager::IsInstanceValid(); }
 
     void ApplyCasinoRates(const std::vector<int>& rates) override { CasinoMenu::UpdatePercentage(rates); }
+
+    /// Drops the held analytics events unsent (a test's fresh launch).
+    void ForgetHeldEvents() { mHeldEvents.clear(); }
+
+  private:
+    /// Held events beyond this many push out the oldest.
+    static constexpr std::size_t kMaxHeldEvents = 256;
+
+    /// Sends one analytics event, after those held before it; holds it while no tracking
+    /// manager is awake. `send` owns copies of its arguments: it may run much later.
+    void Report(std::function<void()> send) {
+        if (!TrackingManager::instance()) {
+            Hold(std::move(send));
+            return;
+        }
+        SendHeld();
+        send();
+    }
+    void Hold(std::function<void()> send) {
+        if (mHeldEvents.empty())
+            engine::Log::Error("[GameWiring] no tracking manager is awake: analytics events are held");
+        if (mHeldEvents.size() == kMaxHeldEvents) mHeldEvents.pop_front();
+        mHeldEvents.push_back(std::move(send));
+    }
+    /// Each event leaves the queue before it is sent, so none is ever sent twice.
+    void SendHeld() {
+        while (!mHeldEvents.empty()) {
+            std::function<void()> send = std::move(mHeldEvents.front());
+            mHeldEvents.pop_front();
+            send();
+        }
+    }
+
+    /// Events reported while no tracking manager was awake, oldest first.
+    std::deque<std::function<void()>> mHeldEvents;
 };
 
 // The hooks ask for the controller at each call: it exists only while a battle scene does, and
@@ -102,6 +153,8 @@
 }();
 // A test's fresh launch clears what tests set on the hooks and puts the game's own back.
 CORVID_RUN_STATE("GameWiring battle hooks", &InstallBattleHooks);
+// It also starts with no analytics events held from the launch before.
+CORVID_RUN_STATE("GameWiring held events", [] { sWiring.ForgetHeldEvents(); });
 
 }  // namespace
 
